When a command-line tool asks a question on the terminal, the console back end guesses too readily. A typo counts as the safe answer without a word, and "o" on a box with OK and Opnieuw picks OK, although it fits both buttons. The prompt also does not say which answer a bare Enter gives.

Please let the terminal question say what can be typed and what Enter does. When a line fits no button or fits several, it should explain why and ask again. Enter alone, end of input and runs without a terminal must keep giving the safe answer.

ConsoleMeldingen::toon prints the message and then, when the set has more than one button and stdin is a terminal, asks once. It joins the captions into a prompt such as "[Ja/Nee] ", reads one line, and returns the first answer whose caption starts with that line. Anything else ends in VeiligAntwoord. The command-line tools orvel-backup and orvel-rapport install this back end, so this is what a person at a terminal deals with.

The first weakness is that three different situations end in the same return. An empty line, the end of the input and a mistyped word all give the safe answer, and the output does not tell them apart. For Enter alone that is sensible, because the person declines to choose. For a typo it is not: the person did choose, and the tool goes on as if they had chosen something else.

The second weakness is the rule that the first match in button order wins. On Knoppen::OKOpnieuw the captions are OK and Opnieuw, and the present comment states that "o" gives OK. VeiligAntwoord prefers Opnieuw for that set because trying again leaves everything as it was. So an ambiguous letter selects precisely the answer that the file does not consider safe, only because its button stands first.

The third gap is in the prompt. It lists the captions, but it says neither that an abbreviation is accepted nor which answer Enter gives. The person can only learn the default by pressing Enter and seeing what happens.

I fix these together, since they all come down to how a typed line is turned into an answer. The central piece is PassendeAntwoorden, which returns all answers that a text can stand for instead of the first one. The size of that list then decides: one element is a choice, an empty list is an unknown word, and more than one element is an ambiguity. The loop in toon needs no special code for any particular button set.

Prefix matching alone is not quite enough, because a complete caption could also be the start of a longer one. PassendeAntwoorden therefore returns a single answer as soon as the typed text equals a whole caption, ignoring case. With the present captions the prefix rule would already separate "ok" from "op", but the exact rule guarantees that a caption typed in full is always accepted, even if a caption is reworded later. It costs one comparison per button.

A smaller remedy would be to let an ambiguous letter fall back on VeiligAntwoord. That removes the worst outcome for "o", but it still answers on the person's behalf without saying so, and it does nothing for typos. Swapping the buttons in MeldingAntwoorden is worse still: the dialog builds its buttons from that same list, so its layout would probably change in order to repair the console.

For the prompt I want the abbreviations to follow from the same matching, not from a separate table. KeuzeTekst lengthens the start of a caption until PassendeAntwoorden no longer finds more than one answer, and puts that start in brackets. I considered using the "&" in the captions as the hint, but OK and Annuleren carry no "&" at all, and the "&" in "&Opnieuw" would point to the very letter that is ambiguous beside OK.

Take Knoppen::JaNee and the input "jaa". At present the prompt is "[Ja/Nee] ", neither caption starts with "jaa", and toon returns Antwoord::Nee without any remark. With the new code the prompt reads "[(J)a/(N)ee, Enter = Nee] ". The same input produces the line "\"jaa\" is geen geldig antwoord." with plain quotes around the word, and the prompt appears again. Typing "j" then gives Antwoord::Ja, just as "j" does today.

Take Knoppen::OKOpnieuw and the input "o". At present this returns Antwoord::OK. With the new code the prompt is "[(OK)/(Op)nieuw, Enter = Opnieuw] ", and "o" is refused as "niet eenduidig: OK of Opnieuw" before the question is put again. Both "ok" and "op" are accepted, and Enter gives Antwoord::Opnieuw. On Knoppen::OKAnnuleren a single "o" remains enough, because there it fits one caption only.

Asking again brings a risk of looping forever when no more input can come. QTextStream::readLine returns a null string at the end of the input, so the loop tests for that before trimming, finishes the prompt line with a newline and returns the safe answer. A blank line is not null but is empty after trimming, and returns the safe answer as well. I create the input stream once, before the loop, so that text it has already buffered is not lost between two attempts at the same question.

The check in front of the prompt stays as it is. A set with one button, or stdin without a terminal, returns VeiligAntwoord before the loop is reached, so an unattended run cannot get stuck on a question. The signature of toon and the answer codes do not change either, which means callers such as the backup window, which asks with Knoppen::OKAnnuleren, need no adjustment.

Several comments have to move along. The opening comment should mention that the terminal question repeats. KnopTekst gains a requirement that is easy to miss when someone rewords a caption: within one set the captions must differ, or the console cannot tell the answers apart. The comment on VeiligAntwoord should say that the console announces this answer, and the one on MeldingAntwoorden that button order is for display and has no say in what an abbreviation means.

A test should first pin down that a question without a terminal still returns the safe answer of its set. The conversation itself needs a pseudo-terminal as stdin, because isatty guards it. There I would check "jaa" followed by "j" on JaNee, "o" followed by "op" on OKOpnieuw, a blank line, and the end of the input directly after a refused line. That last case matters most, since it shows that the loop ends. ScriptMeldingen does not take part in any of this, so tests that script their answers should not notice the change.

@@ -4,7 +4,8 @@
  * sound when asked, and returns whatever the back end's toon gives. MeldingAntwoorden turns a
  * button set into its answers, and VeiligAntwoord picks from those the answer a dialog gives when
  * it is closed without a choice. Both the console and the script back end fall back on that answer
- * when no choice is made.
+ * when no choice is made. On a terminal the console back end repeats its question until the typed
+ * line stands for exactly one button, is empty, or the input ends.
  */
 #include "ToonMelding.h"
 
@@ -19,6 +20,37 @@
     // replace it.
     static std::shared_ptr<MeldingBackEnd> slot = std::make_shared<ConsoleMeldingen>();
     return slot;
+}
+
+// A caption as the console shows it, without the '&' that marks a shortcut key.
+QString ConsoleTekst(int antwoord)
+{
+    return KnopTekst(antwoord).remove(QLatin1Char('&'));
+}
+
+// The answers that the typed text can stand for: the one whose whole caption it is, or else every
+// answer whose caption starts with it. Case makes no difference.
+QList<int> PassendeAntwoorden(const QList<int>& mogelijk, const QString& invoer)
+{
+    QList<int> passend;
+    for (int antwoord : mogelijk) {
+        const QString tekst = ConsoleTekst(antwoord);
+        if (tekst.compare(invoer, Qt::CaseInsensitive) == 0)
+            return {antwoord};
+        if (tekst.startsWith(invoer, Qt::CaseInsensitive))
+            passend << antwoord;
+    }
+    return passend;
+}
+
+// A caption with its shortest unambiguous start in brackets, such as "(J)a" or "(Op)nieuw".
+QString KeuzeTekst(const QList<int>& mogelijk, int antwoord)
+{
+    const QString tekst = ConsoleTekst(antwoord);
+    int lengte = 1;
+    while (lengte < tekst.size() && PassendeAntwoorden(mogelijk, tekst.left(lengte)).size() > 1)
+        ++lengte;
+    return QLatin1Char('(') + tekst.left(lengte) + QLatin1Char(')') + tekst.mid(lengte);
 }
 }  // namespace
 
@@ -33,6 +65,8 @@
     }
 }
 
+// The console prompt lists its choices in this order too. The order has no say in what an
+// abbreviation typed there means.
 QList<int> MeldingAntwoorden(int knoppen)
 {
     switch (knoppen) {
@@ -45,6 +79,8 @@
     }
 }
 
+// The console accepts a caption, or an unambiguous start of it, as an answer. The captions within
+// one button set must therefore differ.
 QString KnopTekst(int antwoord)
 {
     switch (antwoord) {
@@ -57,7 +93,7 @@
 }
 
 // Preference is Opnieuw, then Annuleren, then Nee, else OK: JaNeeAnnuleren gives Annuleren, JaNee
-// gives Nee, OK gives OK.
+// gives Nee, OK gives OK. The console prompt names this answer as the one that Enter alone gives.
 int VeiligAntwoord(int knoppen)
 {
     const QList<int> mogelijk = MeldingAntwoorden(knoppen);
@@ -101,6 +137,29 @@
 
 std::shared_ptr<MeldingBackEnd> HuidigeMeldingBackEnd() { return backEndSlot(); }
 
+namespace {
+// The choices in button order and the answer that Enter alone gives, such as
+// "[(J)a/(N)ee, Enter = Nee] ".
+QString VraagTekst(const QList<int>& mogelijk, int veilig)
+{
+    QStringList keuzes;
+    for (int antwoord : mogelijk)
+        keuzes << KeuzeTekst(mogelijk, antwoord);
+    return QStringLiteral("[%1, Enter = %2] ").arg(keuzes.join(QStringLiteral("/")), ConsoleTekst(veilig));
+}
+
+// Tells why a typed line is no answer: it fits no button, or more than one.
+QString AfwijzingTekst(const QString& invoer, const QList<int>& passend)
+{
+    if (passend.isEmpty())
+        return QStringLiteral("\"%1\" is geen geldig antwoord.").arg(invoer);
+    QStringList namen;
+    for (int antwoord : passend)
+        namen << ConsoleTekst(antwoord);
+    return QStringLiteral("\"%1\" is niet eenduidig: %2.").arg(invoer, namen.join(QStringLiteral(" of ")));
+}
+}  // namespace
+
 int ConsoleMeldingen::toon(const Melding& melding)
 {
     QTextStream err(stderr);
@@ -112,19 +171,26 @@
     // A single-button set, or stdin without a terminal, gets no prompt.
     if (mogelijk.size() == 1 || !isatty(STDIN_FILENO))
         return VeiligAntwoord(melding.knoppen);
-    QStringList keuzes;
-    for (int antwoord : mogelijk)
-        keuzes << KnopTekst(antwoord).remove(QLatin1Char('&'));
-    err << "[" << keuzes.join(QStringLiteral("/")) << "] " << Qt::flush;
+    const int veilig = VeiligAntwoord(melding.knoppen);
     QTextStream in(stdin);
-    const QString regel = in.readLine().trimmed();
-    // The typed text must be a case-insensitive prefix of a caption without '&'. The first match
-    // in button order wins, so "o" on OKOpnieuw gives OK. An empty or unmatched line gives the
-    // safe answer.
-    for (int antwoord : mogelijk)
-        if (!regel.isEmpty() && KnopTekst(antwoord).remove(QLatin1Char('&')).startsWith(regel, Qt::CaseInsensitive))
-            return antwoord;
-    return VeiligAntwoord(melding.knoppen);
+    // A line that fits no button, or more than one ("o" on OKOpnieuw), is refused and the question
+    // is put again. An empty line gives the safe answer.
+    for (;;) {
+        err << VraagTekst(mogelijk, veilig) << Qt::flush;
+        const QString regel = in.readLine();
+        // A null line means the end of the input: asking again would never get an answer.
+        if (regel.isNull()) {
+            err << Qt::endl;
+            return veilig;
+        }
+        const QString invoer = regel.trimmed();
+        if (invoer.isEmpty())
+            return veilig;
+        const QList<int> passend = PassendeAntwoorden(mogelijk, invoer);
+        if (passend.size() == 1)
+            return passend.first();
+        err << AfwijzingTekst(invoer, passend) << Qt::endl;
+    }
 }
 
 int ScriptMeldingen::toon(const Melding& melding)
